The tile cache tests mostly look at the first channel. The geometry helper, the check that unwritten reads create no nodes and take no lock, and the check that writes outside the grid leave no tile or buffer behind inspect plane 0 alone. A cache that handled channel 0 correctly and a later channel wrongly could pass them. Have these three checks cover every channel of the bitmap under test, with failures naming the channel. Writes through the sample pointers outside the grid should be tried in both Grey8 channels too. The existing expectations must stay.

A tile cache keeps separate state per channel: a tile pointer, a base pointer and a pixel pointer, each taken from that channel's own plane. Three checks here treat channel 0 as a stand-in for all of them. GeometryOf matches the writer's tile against plane 0 and then compares only reader.pixel[0] - reader.base[0] with the offset. The unwritten-area test examines root children and the lock count through a single plane variable. The out-of-grid test looks at tile[0] and at the first tile of Plane<0>().

That leaves a real gap, because a mistake in the per-channel work need not show in channel 0. Suppose a load positioned pixel[0] correctly but left pixel[2] equal to base[2]. For a position whose offset is not 0, GeometryOf under the present lines compares only the channel 0 difference, so it passes. Under the new lines the channel 2 difference is 0 while found.offset is not, so the expectation fails and prints 2 as the channel.

Planes are reached through Plane<I>(), whose index is a template argument, so an ordinary loop over c cannot visit them. I want one small helper, ForEachPlane, that expands an index sequence over B::kChannels and hands each plane and its channel number to a callable. The cache does the same internally, but its version is private, and a test should not depend on opening it up. Writing Plane<1>(), Plane<2>() and so on by hand in each test would be repetitive, and it would tie each check to one format's channel count. The helper needs std::index_sequence, so I include the standard headers for it directly.

In GeometryOf I keep the search over plane 0, since the returned tx and ty come from it. Running the search again in every plane would also work, but it is unnecessary: once the position is known, each plane can be asked for the tile at that position, and the answer must be the writer's tile for that channel. The writer's and the reader's offsets are then compared with found.offset in every channel. If the search matches nothing, tx and ty stay -1, and a plane answers a position outside its bounds with the root's default tile. That is not a tile the writer holds, so the failure now appears in the helper as well as in the caller.

For the unwritten areas, the reads must create no child and take no lock in any of the five CMYK8 planes. I also compare reader.tile[c] with that plane's root default. The backgrounds differ by channel, so mixing up two planes would give a different default tile. The grid is 40 by 20 tiles, which makes the root an inner node, so null children really mean that nothing was created. The reference count comparison beside it keeps its own plane variable, and therefore I give the callable's parameter another name to avoid shadowing.

For positions outside the grid, the pointer write currently stores 200 through Pointer(0) only. I store it through both Grey8 pointers, so that each channel's scratch sample takes a direct write. Then tile[c] must be null and the first tile of each plane must have no buffer of its own. The existing comparison of pixel (0,5) with the background already covers both samples, but only at that pixel. If a write for channel 1 reached column 20 of the first tile, that pixel would still read 7 and 9, whereas the buffer check on channel 1 would fail.

GeometryOf's comment has to describe the wider requirement, and the comments in the other two tests should speak of each channel. The signature and return value of GeometryOf stay as they are, so the calls to it need no adjustment.

These are test expectations, so what matters is that they hold for the cache as it stands and that a failure is easy to read. Both load functions set every channel in the same way, so I expect them to hold. Streaming the channel number into each per-channel expectation makes it clear which plane went wrong.

@@ -1,5 +1,8 @@
 // Tile caches: geometry per format, references, releases, defaults and the grid's edges.
 #include "rastercompare/TileCache.h"
+
+#include <cstddef>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -20,9 +23,19 @@
     int tx, ty, offset;
 };
 
+// ForEachPlane calls visit(plane, channel) for each channel of the bitmap, in channel order.
+template <class B, class F>
+void ForEachPlane(B& bitmap, F&& visit)
+{
+    [&]<std::size_t... I>(std::index_sequence<I...>) {
+        (visit(bitmap.template Plane<int(I)>(), int(I)), ...);
+    }(std::make_index_sequence<B::kChannels>{});
+}
+
 // GeometryOf loads one position through both a const and a mutable cache, finds the tile by
-// matching the writer's tile pointer against every tile of plane 0, and requires both caches to
-// agree on the offset; tx and ty stay -1 if no tile matches.
+// matching the writer's tile pointer against every tile of plane 0, and requires each channel of
+// the writer to hold its own plane's tile at that position and both caches to have the same offset
+// in each channel; tx and ty stay -1 if no tile matches.
 template <class B>
 Geometry GeometryOf(int x, int y)
 {
@@ -36,7 +49,11 @@
     for (int ty = 0; ty < plane.tileBounds.bottom; ++ty)
         for (int tx = 0; tx < plane.tileBounds.right; ++tx)
             if (plane.FindTileOrDefault(tx, ty) == writer.tile[0]) found.tx = tx, found.ty = ty;
-    EXPECT_EQ(int(reader.pixel[0] - reader.base[0]), found.offset);
+    ForEachPlane(*bitmap, [&](const auto& channelPlane, int c) {
+        EXPECT_EQ(channelPlane.FindTileOrDefault(found.tx, found.ty), writer.tile[c]) << c;
+        EXPECT_EQ(int(writer.pixel[c] - writer.base[c]), found.offset) << c;
+        EXPECT_EQ(int(reader.pixel[c] - reader.base[c]), found.offset) << c;
+    });
     return found;
 }
 
@@ -142,9 +159,13 @@
     // the loads.
     EXPECT_EQ(reader.bufferLookups, 5u);      // asked once per channel while it stays current
     EXPECT_EQ(plane.root->GetDefault()->GetConstRefCount(), defaultRefs + 1);
-    // No child of the root is created and the plane lock is never taken by these reads.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(plane.root->Child(i), nullptr);
-    EXPECT_EQ(plane.lock.GetAcquisitionCount(), 0u);
+    // In each channel these reads end on the root's default, create no child of the root and never
+    // take the plane lock.
+    ForEachPlane(*bitmap, [&](const auto& channelPlane, int c) {
+        EXPECT_EQ(reader.tile[c], channelPlane.root->GetDefault()) << c;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(channelPlane.root->Child(i), nullptr) << c << "," << i;
+        EXPECT_EQ(channelPlane.lock.GetAcquisitionCount(), 0u) << c;
+    });
 }
 
 TEST(TileCacheTest, PositionsOutsideTheGridReadDefaultsAndDropWrites)
@@ -166,13 +187,15 @@
     // + 31 = -9.
     writer.SpanWrite(span);  // steps from -40 to -9, every one outside the grid
     EXPECT_EQ(writer.X(), -9);
-    *writer.Pointer(0) = 200;
-    // The span write and the pointer write leave no tile held: pixel (0,5) keeps the background
-    // and the first tile never gets a buffer of its own.
-    EXPECT_EQ(writer.cache.tile[0], nullptr);
+    for (int c = 0; c < 2; ++c) *writer.Pointer(c) = 200;
+    // The span write and the pointer writes leave no tile held: pixel (0,5) keeps the background
+    // and the first tile of each channel never gets a buffer of its own.
     EXPECT_EQ(writer.cache.ReferencedCount(), 0u);
     EXPECT_EQ(bitmap->GetPixel(0, 5), (Raster::BitmapGrey8::Pixel{{7, 9}}));
-    EXPECT_FALSE(bitmap->Plane<0>().root->Tiles()[0].HasOwnBuffer());
+    ForEachPlane(*bitmap, [&](const auto& channelPlane, int c) {
+        EXPECT_EQ(writer.cache.tile[c], nullptr) << c;
+        EXPECT_FALSE(channelPlane.root->Tiles()[0].HasOwnBuffer()) << c;
+    });
 }
 
 TEST(TileCacheTest, SpanReadsLoadOnlyWhereTheyCrossATile)
